When parallel_path fails, it hardly says why. For the conversion it prints how many positions match, but not which one differs or by how much. For the posing it prints "some are off", whether a pose was not reached or was read back wrongly. Neither tells whether the threads are to blame or whether one thread has the same trouble with that machine. A failing run should name the first differing conversion and each thread whose poses were off, and say what one thread gets for the same positions. The details belong on stderr; standard output and exit status stay as they are.

The program exists to show that several threads get what a single thread gets, so its failure output should help when that does not hold. At present it does not. The conversion part counts equal positions in main and prints the count. The posing part reduces everything to one bool and prints either "every position read back" or "some are off". Somebody who sees a failure has to add print statements before learning anything.

The information is lost in two steps. In pose_all, an unreached pose returns infinity at once, and a wrong read-back only raises worst, so the position index is gone in both cases. Then pose_together takes max_element over off, which also drops the thread. When main compares the result with 1e-9, a pose that is not reached and a pose that is off by a small amount look alike.

The more important gap is the question of blame. A machine definition may refuse some poses of this path, or read them back inaccurately, with no second thread running. That is a property of the machine. If one thread handles the same positions well and the parallel run does not, the fault lies with the threading. The conversion part does compare with one thread, but the posing part never does, so its failure cannot be attributed.

I want to answer this by repeating only the failed work. For each thread whose value is above the tolerance, main's own thread takes a fresh clone, poses the same positions in the same order, and counts what goes wrong. A fresh clone matters because each worker also starts from one, and a definition keeps its last pose between calls. Reusing one clone across shares would give the repeat a different history and weaken the comparison.

To do that I need the check of a single position on its own. I move the body of the loop in pose_all into pose_off, which returns infinity when pose returns false and otherwise the length of the difference. Then pose_all is just the maximum of pose_off over its share. It no longer stops at the first unreached pose, but its result is the same, since nothing exceeds infinity. The extra work occurs only in a run that fails anyway.

The obvious alternative is to let pose_all record an outcome per position and pass the whole vector back. That would change the call inside the block marked as the pose_together snippet, and the header comment says that the samples of docs/threading.md are pieces of this program. Those samples would then probably no longer match. I therefore keep the four arguments and the double result of pose_all, and leave the code between the markers as it is.

What can change safely is what comes after the end marker. pose_together returns the off vector itself, one value per thread, and main takes the maximum for its verdict. Its return type changes, but the function stands in the unnamed namespace, so no other file can depend on it. The 1e-9 limit is now needed by the verdict and by the report, so it becomes kTolerance beside kThreads and kPositions, and the explanation of the number moves with it.

Take off values of 0, infinity, 3e-12 and 0.002 for the four threads. Today the maximum is infinity and the program prints "posed by 4 threads: some are off", and nothing more. With the change that line is the same, but stderr adds "thread 1: not every position reached" and "thread 3: off by 0.002 at worst". Threads 0 and 2 are skipped because 0 and 3e-12 are within the tolerance. Under each reported thread follows the result of one thread: either that it reads all of them back, or how many it fails to reach, how many are off, and the index and angles of the first bad position.

For the conversion, suppose only position 5 differs. Today the output is "3999 of 4000 positions as one thread has them". That line stays, and stderr now names position 5, thread 1, with both coordinate triples. The thread follows from 5 % kThreads, because every kThreads-th position belongs to the same thread. I print with %.17g because the comparison is meant to be strict, and a difference in the last bit would disappear with fewer digits. Only the first difference is printed, since thousands of lines would help nobody.

Finding that first difference needs no extra flag. In count_same, same equals i exactly as long as every earlier position matched. At the first mismatch the condition holds, and from then on same is at least one behind i. The check still uses the same == on the same two values as before, so the count cannot change.

NaN deserves a look, because comparisons with it are easy to get wrong. std::max(worst, x) keeps worst when x is NaN, so such a length does not raise the value today, and it does not afterwards either. In the repeat I test off_alone > kTolerance and not the negated form, so that both passes judge a position by the same rule. Otherwise the report could blame one thread for something that the parallel run accepted.

The new clones are safe with regard to the pools. Clones draw on shared pools, which is why the existing comment wants them made before the threads start and gone after they have ended. report_poses runs after pose_together has returned, so all workers are joined and their clones are destroyed. Each clone for the repeat is created and released in main's thread alone.

A test should run the program on a good machine and pin the two present stdout lines, an empty stderr and exit status 0. A second run, on a machine whose travel does not allow part of the path, should give exit status 1 and the unchanged "some are off" line. Whether such limits make the update return false still has to be checked. If they do, stderr should show the same kind of failure for one thread as for the threads. The opposite case, where only the threads fail, needs a real race and cannot be tested reliably, so I would verify it by reading the code.

@@ -1,5 +1,6 @@
 // parallel_path MACHINE: several threads take one path through a machine at once, and each gets what a single
-// thread gets. The samples of docs/threading.md are pieces of this program.
+// thread gets. Where they do not, stderr says where, and what a single thread makes of the same positions.
+// The samples of docs/threading.md are pieces of this program.
 #include <k5ax/k5ax.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kPositions = 4000;
+
+// Lengths are up to 1,000 and a pose takes some hundred roundings: 1e-9 is a hundred times that.
+constexpr double kTolerance = 1e-9;
 
 struct Position {
   Point p_part;
@@ -55,17 +59,21 @@
   return md::UpdateNodeAxes_(&machine, p_mach, abc);
 }
 
-// How far the machine coordinates that are read back are off at worst; infinite where one is not reached.
+// How far the machine coordinates that are read back are off; infinite where the pose is not reached.
+double pose_off(md::CMachDef& machine, const Point& p_mach, const Point& abc) {
+  if (!pose(machine, p_mach, abc)) return std::numeric_limits<double>::infinity();
+  Point xyz;
+  Point abc_read = abc;
+  md::CMachDef_SG2MachCoords(machine, xyz, abc_read);
+  return math::length(xyz - p_mach);
+}
+
+// The worst of that over the positions of one thread.
 double pose_all(md::CMachDef& machine, const std::vector<Position>& path, const std::vector<Point>& p_mach,
                 std::size_t first) {
   double worst = 0;
-  for (std::size_t i = first; i < path.size(); i += kThreads) {
-    if (!pose(machine, p_mach[i], path[i].abc)) return std::numeric_limits<double>::infinity();
-    Point xyz;
-    Point abc = path[i].abc;
-    md::CMachDef_SG2MachCoords(machine, xyz, abc);
-    worst = std::max(worst, math::length(xyz - p_mach[i]));
-  }
+  for (std::size_t i = first; i < path.size(); i += kThreads)
+    worst = std::max(worst, pose_off(machine, p_mach[i], path[i].abc));
   return worst;
 }
 
@@ -80,8 +88,9 @@
   return p_mach;
 }
 
-double pose_together(const md::CMachDef& machine, const std::vector<Position>& path,
-                     const std::vector<Point>& p_mach) {
+// What pose_all has for each thread.
+std::vector<double> pose_together(const md::CMachDef& machine, const std::vector<Position>& path,
+                                  const std::vector<Point>& p_mach) {
   // [snippet pose_together]
   // A clone for each thread, made before they start and gone after they have ended: both use the pools.
   std::vector<std::unique_ptr<md::CMachDef>> clones;
@@ -96,7 +105,55 @@
     threads.emplace_back([&, first] { off[first] = pose_all(*clones[first], path, p_mach, first); });
   for (std::thread& thread : threads) thread.join();
   // [end]
-  return *std::max_element(off.begin(), off.end());
+  return off;
+}
+
+// How many positions one thread converts to the same coordinates; the first that differs goes to stderr.
+std::size_t count_same(const md::CMachDef& machine, const std::vector<Position>& path,
+                       const std::vector<Point>& p_mach) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point alone = machine.Part2MachCoords(path[i].p_part, path[i].abc);
+    if (p_mach[i] == alone)
+      ++same;
+    else if (same == i)  // all before it were the same
+      std::fprintf(stderr, "position %zu: thread %zu has (%.17g, %.17g, %.17g), one thread (%.17g, %.17g, %.17g)\n",
+                   i, i % kThreads, p_mach[i].x, p_mach[i].y, p_mach[i].z, alone.x, alone.y, alone.z);
+  }
+  return same;
+}
+
+// For each thread that was off: how far, and what one thread makes of the same positions. It takes them on a
+// fresh clone, as the thread did; where it reads all of them back, the threads are to blame, not the machine.
+void report_poses(const md::CMachDef& machine, const std::vector<Position>& path,
+                  const std::vector<Point>& p_mach, const std::vector<double>& off) {
+  for (std::size_t first = 0; first < off.size(); ++first) {
+    if (off[first] <= kTolerance) continue;
+    if (std::isinf(off[first]))
+      std::fprintf(stderr, "thread %zu: not every position reached\n", first);
+    else
+      std::fprintf(stderr, "thread %zu: off by %g at worst\n", first, off[first]);
+
+    md::CMachDef alone;
+    alone.clone(machine, 3);
+    std::size_t unreached = 0;
+    std::size_t wrong = 0;
+    std::size_t first_bad = path.size();
+    for (std::size_t i = first; i < path.size(); i += kThreads) {
+      const double off_alone = pose_off(alone, p_mach[i], path[i].abc);
+      if (off_alone > kTolerance) {
+        ++(std::isinf(off_alone) ? unreached : wrong);
+        first_bad = std::min(first_bad, i);
+      }
+    }
+    if (first_bad == path.size()) {
+      std::fprintf(stderr, "  one thread reads all of them back\n");
+      continue;
+    }
+    const Point& abc = path[first_bad].abc;
+    std::fprintf(stderr, "  one thread: %zu not reached, %zu off, first position %zu at angles (%g, %g, %g)\n",
+                 unreached, wrong, first_bad, abc.x, abc.y, abc.z);
+  }
 }
 
 }  // namespace
@@ -114,14 +171,13 @@
   const std::vector<Position> path = make_path();
 
   const std::vector<Point> p_mach = convert_together(machine, path);
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (p_mach[i] == machine.Part2MachCoords(path[i].p_part, path[i].abc)) ++same;
+  const std::size_t same = count_same(machine, path, p_mach);
   std::printf("%zu of %zu positions as one thread has them\n", same, path.size());
 
-  // Lengths are up to 1,000 and a pose takes some hundred roundings: 1e-9 is a hundred times that.
-  const bool all_there = pose_together(machine, path, p_mach) <= 1e-9;
+  const std::vector<double> off = pose_together(machine, path, p_mach);
+  const bool all_there = *std::max_element(off.begin(), off.end()) <= kTolerance;
   std::printf("posed by %zu threads: %s\n", kThreads,
               all_there ? "every position read back" : "some are off");
+  if (!all_there) report_poses(machine, path, p_mach, off);
   return same == path.size() && all_there ? 0 : 1;
 }
